The engine tests run the model against real encoder processes, but a batch that is interrupted while encoders are at work is only tested by destroying the model. Cancelling it at once, with the model staying alive, has no such test. Please cover that case with three pictures and two workers. The encoders at work must be gone when the batch ends, and the third picture must never be started. The outcome should report two failed files and one left out, and no temporary or output file may remain. Otherwise a cancelled batch could leave processes running unnoticed.

The destruction test is the place where encoders are interrupted in the middle of their work. It installs a script that creates a file named by its own process id and then sleeps for 600 seconds. It waits until two such files exist, calls `model.reset()`, and checks with `::kill(pid, 0)` that neither process is left. That proves that tearing down the model cleans up, but it says nothing about a model that stays alive after its batch is interrupted.

`ProcessingModel` offers that second way as `cancelNow()`. It cancels the batch, so no further file is handed out, and it makes the files in flight fail as soon as they can. The two paths differ in an important way. Destruction calls nothing back, whereas a cancelled batch still has to report its files through the event loop and complete. A mistake there could leave a sleeping encoder behind, or a batch that never ends, and the destruction test would still pass.

The new test needs the same sleeping encoder, the same count of started encoders and the same check for survivors. Today these are a local path `ids`, a local lambda `running` and a loop inside the one test. Copying them would give two versions of a shell script and a process check that must agree. I therefore move them into the fixture as `installSleeping`, `startedEncoders` and `expectNoEncoderRuns`, with the folder as the member `m_ids`. The folder is created in `installSleeping`, so a test that uses another encoder does not get an empty folder it has no use for.

The destruction test keeps every check it has. It still waits for two encoders, resets the model, expects `::kill` to return -1 for each id, and expects the count to be two afterwards. The name `startedEncoders` also fits better than `running`: the files stay after the processes die, so the count is of encoders ever started. That is what makes the second comparison meaningful, because a third encoder started during the interruption would raise it to three even if it were killed right away.

To wait for the end of the cancelled batch I use `!model.isProcessing()` and not the completion callback. The callback is documented for a batch that completes with nothing left waiting, and I do not want this test to rest on how that applies to a cancelled batch. By the time two encoders have started, the batch is certainly under way, so `isProcessing()` cannot be false merely because the batch has not begun. Since each encoder sleeps for 600 seconds, a batch that ends within the patience of `waitUntil` probably ended because its encoders were stopped.

Take the pictures `a.png`, `b.png` and `c.png` with two workers. Two encoders start and leave, say, the files 4711 and 4712 in `m_ids`. In the present destruction test `running()` is 2 at that point, the model is destroyed, and both ids yield -1. In the new test `startedEncoders()` is likewise 2, but `cancelNow()` follows and the model lives on. Once processing ends, both ids must yield -1 and the count must still be 2.

With the model alive, its account of the batch can be checked as well, which destruction does not allow. `wasCancelled()` must be true. `outcome()` must show `failed` as 2 for the files that were in flight and `leftOut` as 1 for the picture that was never handed out. I check these numbers and not any message, because the wording for a stopped file is not what this test is about. I read `outcome()` only after the batch ends, since the number left out is known only then.

The files on disk deserve the same checks as after destruction. `m_temporary` must be empty, although the model still exists, so the cleanup has to come with the end of the batch and cannot wait for the model's destructor. `m_pictures` must hold exactly three entries, which rules out a partial output beside an original. The model itself does not change, and the new expectations follow from what its interface promises.

@@ -27,6 +27,7 @@
     ModelOnTheEngine() { fs::create_directories(m_pictures); }
 
     const fs::path m_pictures = m_folder / "pictures";
+    const fs::path m_ids = m_folder / "ids";
     SettingsStore m_settings{QString::fromStdString((m_folder / "Lumora.ini").string())};
     StatsStore m_stats{m_folder / "data"};
 
@@ -46,6 +47,20 @@
         const fs::path plain = m_folder / "plain.png";
         test::save(plain, test::corneredPicture(64, 48));
         fs::rename(plain, m_pictures / name);
+    }
+    // Every encoder leaves a file named by its process id and then does nothing for longer than the
+    // test lasts.
+    void installSleeping()
+    {
+        fs::create_directories(m_ids);
+        installBundled("touch '" + m_ids.string() + "'/$$\nexec sleep 600");
+    }
+    // Counts the sleeping encoders started so far, whether they still run or not.
+    auto startedEncoders() const { return std::distance(fs::directory_iterator(m_ids), {}); }
+    void expectNoEncoderRuns() const
+    {
+        for (const auto& id : fs::directory_iterator(m_ids))
+            EXPECT_EQ(::kill(std::stoi(id.path().filename()), 0), -1) << "still runs";
     }
 };
 
@@ -68,25 +83,39 @@
     EXPECT_TRUE(fs::is_empty(m_temporary));
 }
 
-// Every encoder writes its process id and then does nothing for longer than the test lasts.
+TEST_F(ModelOnTheEngine, CancellingNowKillsTheEncodersAndEndsTheBatch)
+{
+    installSleeping();
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        addPicture(name);
+    ProcessingModel model(m_settings, m_stats, services());
+    model.process({m_pictures});
+    ASSERT_TRUE(test::waitUntil([&] { return startedEncoders() == 2; }));
+    model.cancelNow();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isProcessing(); }));
+    expectNoEncoderRuns();
+    // The two files in work fail, and the third picture never gets an encoder.
+    EXPECT_EQ(startedEncoders(), 2);
+    EXPECT_TRUE(model.wasCancelled());
+    EXPECT_EQ(model.outcome().failed, 2);
+    EXPECT_EQ(model.outcome().leftOut, 1);
+    // The model still lives, so the end of the batch alone has to clean up.
+    EXPECT_TRUE(fs::is_empty(m_temporary));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_pictures), {}), 3);
+}
+
 TEST_F(ModelOnTheEngine, DestructionInABatchKillsTheEncodersAndLeavesNoTemporaryFile)
 {
-    const fs::path ids = m_folder / "ids";
-    fs::create_directories(ids);
-    installBundled("touch '" + ids.string() + "'/$$\nexec sleep 600");
+    installSleeping();
     for (const char* name : {"a.png", "b.png", "c.png"})
         addPicture(name);
     auto model = std::make_unique<ProcessingModel>(m_settings, m_stats, services());
     model->process({m_pictures});
-    // Each encoder that starts leaves one file named by its process id, so this counts the
-    // encoders started so far.
-    const auto running = [&] { return std::distance(fs::directory_iterator(ids), {}); };
-    ASSERT_TRUE(test::waitUntil([&] { return running() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return startedEncoders() == 2; }));
     model.reset();
-    for (const auto& id : fs::directory_iterator(ids))
-        EXPECT_EQ(::kill(std::stoi(id.path().filename()), 0), -1) << "still runs";
+    expectNoEncoderRuns();
     // Still two, so destruction started no encoder for the third picture.
-    EXPECT_EQ(running(), 2);
+    EXPECT_EQ(startedEncoders(), 2);
     EXPECT_TRUE(fs::is_empty(m_temporary));
     // Only the three source pictures remain, so no output file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_pictures), {}), 3);
